The cache prefill makes thumbnails for a photograph's own edit and ignores its virtual copies, so the browser still has to develop those when they are first shown. Once a photograph's own thumbnail succeeds, prefill its virtual copies too. Job success should still depend on the photograph itself.

A prefill job calls thumb_keyed with a fixed version of 0, so it only ever covers the photograph's own edit. Virtual copies are numbered from 1, and the browser requests thumbnails by version. A copy with its own edit has its own edit key, so the prefilled entry does not answer for it and its thumbnail is made on demand. Those are the slow thumbnails, because an edited version has to be developed, and avoiding that wait is the purpose of a prefill.

The existing body already does the right work for one version: it finds or makes the large size, then files the small size under the same key. I turn that body into a helper, prefill_version, which takes the version as an argument, and let run_cache call it for 0 and then for each copy that sidecar_copies lists. Submitting one job per copy would need a version in jobs_submit_cache, whose signature is declared elsewhere, and would also change how many results a task receives. Keeping the copies inside the same job leaves one result per photograph.

The success flag needs care, because the helper sets result->ok as soon as a large thumbnail exists. If run_cache carried on after version 0 failed, a copy found in the cache could turn that failure into a success. I therefore return when ok is still 0 after version 0. In the other direction, a copy that fails leaves ok at 1, since the helper never clears it. The id array holds SIDECAR_MAX_COPIES entries, and I bound the loop by that size in case the returned count is larger than the capacity. A photograph without copies should give a count of 0, so its prefill does the same work as before. The comment on equal edges also needs rewording, because run_cache no longer stops after one large thumbnail.

Take a photograph with copies 1 and 2, each with its own edit, and edges 1024 and 256. Today thumb_keyed runs once, for version 0, and the job leaves two entries. With the loop it runs for versions 0, 1 and 2, and the job leaves six entries if every step succeeds. With edges 1024 and 0 the counts are one today and three afterwards. A test should run a prefill on a photograph with an edited copy, then check that thumb_cache_load finds both sizes under the copy's edit key. It should also check that an unreadable photograph still gives a result that is not ok.

@@ -219,7 +219,9 @@
     }
 }
 
-extern "C" void run_cache(JOB *job, JOB_RESULT *result)
+// Fills both sizes of one version of the job's photograph. Sets `ok` when the large one is there and
+// never clears it.
+static void prefill_version(const JOB *job, int version, JOB_RESULT *result)
 {
     struct stat st;
     int64_t mtime = 0, size = 0;
@@ -228,9 +230,8 @@
         size = (int64_t)st.st_size;
     }
     int64_t key = 0, edit_key = 0;
-    // Prefills version 0. The key comes back so that the small size can be filed beside the large
-    // one.
-    ALLEGRO_BITMAP *large = thumb_keyed(job->path, 0, mtime, size, job->edge, &key, &edit_key);
+    // The key comes back so that the small size can be filed beside the large one.
+    ALLEGRO_BITMAP *large = thumb_keyed(job->path, version, mtime, size, job->edge, &key, &edit_key);
     if (!large)
         return;
     // The large thumbnail is enough for success; a small one that cannot be made does not undo it.
@@ -253,6 +254,19 @@
     al_destroy_bitmap(large);
 }
 
+// Prefills the photograph's own edit, then its virtual copies.
+extern "C" void run_cache(JOB *job, JOB_RESULT *result)
+{
+    prefill_version(job, 0, result);
+    // The photograph alone decides `ok`, so a copy must not turn its failure into a success.
+    if (!result->ok)
+        return;
+    int ids[SIDECAR_MAX_COPIES];
+    const int count = std::min(sidecar_copies(job->path, ids, SIDECAR_MAX_COPIES), SIDECAR_MAX_COPIES);
+    for (int i = 0; i < count; i++)
+        prefill_version(job, ids[i], result);
+}
+
 extern "C" int jobs_submit_thumb(int64_t file_id, const char *path, int version, int64_t file_time,
                                  int64_t file_size, int edge)
 {
@@ -283,7 +297,7 @@
 }
 
 // The two edges may come in either order: 256 and 1024 make 1024 the large size and 256 the small
-// one. Equal edges, or a second one of 0, make run_cache stop after the large size.
+// one. Equal edges, or a second one of 0, make run_cache fill the large size alone.
 extern "C" int jobs_submit_cache(int task, const char *path, int edge_a, int edge_b)
 {
     if (!path || !path[0] || !jobs_pool_of(JOB_CACHE))
